Rework `run_log_upload` and its per-file task so that each concern stands on its own. Today the function repeats the same "failed to build log uploader" warning for two failure points, and it keeps a reference to a builder that has already been moved from, guarded only by a comment. The per-file task mixes the wording of its output with the decision about who calls `done`. Setting up the uploader should be separate from running the pass, with one place that reports a setup failure. Everything printed, and the order of the steps, must stay exactly as it is.

`run_log_upload` currently does two jobs in one body. The first part creates a builder, installs the callback, applies the overrides from `LogUploadSettings` and builds the uploader. The second part recovers stale files, prunes, uploads and prints the results. The first part can fail at two points, after `new_uploader_builder` and after `build_uploader`, and each point has its own block that prints the same warning and returns. If someone rewords one of them, the other can easily be missed.

The more serious weakness is `settings_in`. It is a reference to the value inside `builder`, and `build_uploader(std::move(settings_in))` moves that value away. From then on, both `builder` and `settings_in` stay in scope for the rest of the pass while naming a moved-from object. Nothing goes wrong today, because no later line reads them. The only protection, however, is the comment saying that the reference must not be used after the call. A later override added a few lines too low would compile and do nothing.

The natural fix is to give the setup its own function, `build_pass_uploader`, which returns a `base::Result<logging::Uploader, logging::UploadError>`. Both setup calls already use `UploadError` as their error type, so the function can pass on the first error unchanged and return the result of `build_uploader` directly. The builder becomes a local variable whose move happens in the final return statement. No code can follow that move, so the warning comment loses its purpose and the scope does the work instead.

I considered keeping everything in place and only sharing the warning through a small lambda. That would remove the repeated text but leave two exits and the stale reference, which is the part I care about most. I also considered chaining the `set_upload_url` and `set_request_timeout` calls, since they return the builder, but both are conditional on an optional, so chaining gains nothing. The two `if` lines stay as they are, applied through `builder->`.

With the setup returning a single result, the caller checks once, prints one warning and returns. The final upload step also prints a warning of the same shape: the prefix "Warning: ", a description, a colon, the error text and a line feed. I therefore put that shape into `print_warning`, which takes the description and the error, and use it for both the setup and the upload failure. The two count lines on stdout remain written out, because they do not concern errors and are clear where they stand.

The per-file task has a related mixture. In `start`, each branch builds a line, prints it and then settles the fate of `done`: the success branch moves it into `delete_log_file`, while the failure branch calls it. The rule that matters is that `done` must run exactly once, and it is harder to see between two long string expressions. I move the wording into `outcome_line`, print that line first, and leave a short branch that either calls `done` and returns or hands it to the deletion. The existing comment above `start` remains correct.

Take a file named `1-0aff-6553f100` that the endpoint answers with status 200. The present code prints "Upload succeeded for 1-0aff-6553f100: 200" and then starts the deletion with `done`. The new code gets the same string from `outcome_line`, prints it to stdout, skips the failure branch and starts the same deletion. If the outcome is an error instead, both versions print "Upload failed for 1-0aff-6553f100: " followed by the error's text, then call `done` once and leave the file alone.

For a setup failure, take the pattern `(`, which is not a valid regular expression and which `new_uploader_builder` presumably rejects with `InvalidFilenameRegex`. At present the first block prints "Warning: failed to build log uploader: " and the error text on stderr, then returns before any file is touched. In the new code that error travels out of `build_pass_uploader` and the single check prints the same line. An error from `build_uploader`, probably one about an unusable URL override, reaches the same check and also gives the same text as before.

One detail changes order without being observable: the `OnFileUploaded` object used to be created before the builder, and now it is created only once the builder exists. Its constructor just stores the folder path, so a rejected pattern merely skips a copy. The installer calls this function once for its own logs and once for the trace files with default settings, and neither call needs to change. The signature and the public callback type stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the interface.

Tests that capture stdout and stderr should pass without adjustment, and they are the right safeguard for this work. The cases worth pinning down are a rejected pattern, a rejected URL override, an accepted file that is deleted afterwards, and a refused file that stays in the folder. For the first two, the test should expect exactly one warning line and no pruning count, because the pass returns before it reaches that step. For the refused file, it should also check that the pass finishes, since a lost `done` would probably show up as a pass that never ends its upload.

@@ -10,13 +10,22 @@
 #include "installer/installer/src/upload_passes.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/src/result.hpp"
 #include "installer/logging/src/prune.hpp"
 
 namespace installer {
 
 namespace {
+
+// The line printed for one file: its status, or why it was not accepted.
+std::string outcome_line(const std::string& name, const logging::UploadOutcome& outcome) {
+  if (outcome) return "Upload succeeded for " + name + ": " + std::to_string(outcome->status) + "\n";
+  return "Upload failed for " + name + ": " + logging::to_log_text(outcome.error()) + "\n";
+}
 
 // What one call of the callback returns: the outcome's line, and the
 // deletion after a success.
@@ -28,13 +37,12 @@
   // The outcome tests true on success. The deletion then owns done and must finish the task, so
   // done is not also called here.
   void start(net::Runtime& runtime, std::function<void()> done) override {
-    if (outcome_) {
-      logging::print_line(stdout, "Upload succeeded for " + name_ + ": " + std::to_string(outcome_->status) + "\n");
-      logging::delete_log_file(runtime, path_, std::move(done));
+    logging::print_line(stdout, outcome_line(name_, outcome_));
+    if (!outcome_) {
+      done();
       return;
     }
-    logging::print_line(stdout, "Upload failed for " + name_ + ": " + logging::to_log_text(outcome_.error()) + "\n");
-    done();
+    logging::delete_log_file(runtime, path_, std::move(done));
   }
 
  private:
@@ -42,6 +50,25 @@
   std::filesystem::path path_;
   logging::UploadOutcome outcome_;
 };
+
+// Prints one warning line on stderr: what failed, then the error's text.
+void print_warning(std::string_view what, const logging::UploadError& error) {
+  logging::print_line(stderr, "Warning: " + std::string(what) + ": " + logging::to_log_text(error) + "\n");
+}
+
+// The uploader of one pass over `folder`, with the callback installed and the overrides applied;
+// otherwise the first error of the set-up.
+base::Result<logging::Uploader, logging::UploadError> build_pass_uploader(const std::filesystem::path& folder,
+                                                                          std::string_view updater_id,
+                                                                          std::string_view pattern,
+                                                                          const LogUploadSettings& settings) {
+  auto builder = logging::new_uploader_builder(std::string(updater_id), pattern);
+  if (!builder) return base::unexpected(std::move(builder).error());
+  logging::set_upload_callback(*builder, OnFileUploaded(folder));
+  if (settings.upload_url) builder->set_upload_url(*settings.upload_url);
+  if (settings.request_timeout) builder->set_request_timeout(*settings.request_timeout);
+  return logging::build_uploader(*std::move(builder));
+}
 
 }  // namespace
 
@@ -56,22 +83,9 @@
 
 void run_log_upload(const std::filesystem::path& folder, std::string_view updater_id, std::string_view pattern,
                     const LogUploadSettings& settings) {
-  OnFileUploaded callback(folder);
-  auto builder = logging::new_uploader_builder(std::string(updater_id), pattern);
-  if (!builder) {
-    logging::print_line(stderr,
-                        "Warning: failed to build log uploader: " + logging::to_log_text(builder.error()) + "\n");
-    return;
-  }
-  // The builder is moved into build_uploader below, so this reference must not be used after that
-  // call.
-  logging::UploaderBuilder& settings_in = *builder;
-  logging::set_upload_callback(settings_in, std::move(callback));
-  if (settings.upload_url) settings_in.set_upload_url(*settings.upload_url);
-  if (settings.request_timeout) settings_in.set_request_timeout(*settings.request_timeout);
-  const auto built = logging::build_uploader(std::move(settings_in));
+  const auto built = build_pass_uploader(folder, updater_id, pattern, settings);
   if (!built) {
-    logging::print_line(stderr, "Warning: failed to build log uploader: " + logging::to_log_text(built.error()) + "\n");
+    print_warning("failed to build log uploader", built.error());
     return;
   }
   const logging::Uploader& uploader = *built;
@@ -87,7 +101,7 @@
   if (uploaded) {
     logging::print_line(stdout, "Number of files uploaded: " + std::to_string(*uploaded) + "\n");
   } else {
-    logging::print_line(stderr, "Warning: failed to upload logs: " + logging::to_log_text(uploaded.error()) + "\n");
+    print_warning("failed to upload logs", uploaded.error());
   }
 }
 
